The test of what happens on OK in the column definitions proves too little. Its heading, year, type and count cases all start from a record whose second width is 0, and completing that width is already a change, so they would pass even if the edited field were never compared. The contents written back are checked for the widths alone. Each of these edits should be shown to count as a change by itself, refused or reverted edits as none, and the whole record should be checked before and after writing, because that record carries the user's columns.

The change cases for OK share one starting point: the record has the widths 50 and 0, a fresh model loads it, the case's edit runs, and DiffersFromRecord has to return the expected flag. The first case edits nothing and still expects true. Its own comment gives the reason, which is that the loaded width 0 was completed to 17.

That first case undermines the four after it. If an untouched grid already differs from the record, then a grid with a new heading differs too, whatever the heading comparison does. The heading, year, type and count cases therefore cannot fail because of the field they are named after. They only repeat that a completed width is a change.

The heading case shows this with values. Today the record holds 50 and 0, the grid holds 83 and 17 after the load, and the heading becomes "Ny". DiffersFromRecord returns true, and it would still return true if the heading were left out of the comparison, because 50 against 83 and 0 against 17 are enough. If the record holds 83 and 17 instead, the load leaves both widths as they are and "Ny" against "Namn" is the only difference. A missing heading comparison then returns false and the case fails.

So each case needs its own starting widths. The case with 50 and 0 stays, since a completed width must go on counting as a change. The others start from 83 and 17, where the existing check on an untouched grid already expects no difference. That same untouched grid also belongs in the table as a case expecting false, because it is the baseline that gives the true cases their meaning.

I considered keeping the shared start and only adding a second loop with complete widths. That would leave the weak cases in place beside the strong ones and repeat the loop body for little gain. A widths field in the case struct keeps one table and one loop, and the reader sees in each row which record it starts from.

The table also lacks edits that end in no change. A heading typed as "Ny" and then set back to "Namn" should not count, because the comparison is about values and not about whether the user touched a cell. A year of "2013" is not accepted and the old year stays, so it should not count either. Both cases only mean something with complete widths, since with the old start they would have to expect true.

The second weakness is the writing. After WriteToRecord(true) the test compares record.widths with 60 and 17 and then asks DiffersFromRecord, which relies on the very comparison under test. A heading or a year designation that went to the wrong place would be caught only if that comparison works. After WriteToRecord(false) the headings and the types are checked for being empty, while the codes and the widths are not. The model's header says that the call empties the record's arrays, so those two belong in the check as well.

To check the whole record I want one readable text, in the way the grid is already compared through ColumnDefsText. The record is four parallel vectors, though, and pairing them by index would read out of bounds if one of them came out shorter. RecordText therefore prints each array in turn, with a semicolon after every entry and a slash between the arrays. An empty heading still leaves its semicolon, so an array with one empty entry differs from an empty array.

The types appear as numbers and not as names. TypeName gives the sum types the same names as the plain ones, so a text made of names could hide a type that was changed on the way. With numbers, changing the amount column to "Tal" has to write 63041 where 63043 stood, and its width stays 17 because both are number types. The expected text for that case is "Namn;2023;/;Aktuellt;/63040;63041;/83;17;".

The cases that change the number of columns deserve exact results too. With a count of three, the new column has no heading and no year, takes the amount type and gets 17, which leaves 66 for the text column. Inserting at row 1 gives the same widths, but the empty column stands between "Namn" and "2023", so the written order is checked as well. Deleting row 0 leaves the 2023 column alone with its 17.

None of these three isolates the number itself, because a changed count also moves a width or a column. The reverse direction does: I load a complete record, confirm that nothing differs, and then append a third column to the record's four arrays. The first two columns still agree, so only the number can make DiffersFromRecord return true. Writing must then bring the record back to exactly two columns, which also shows that the old contents are replaced and not appended to.

There is one more thing to pin down, namely when the record changes. The dialog edits a model that holds a pointer to the record, and the record should stay as it was until OK writes to it. A model that wrote through on each edit would lose the means to cancel. I check this after the cell edits, after the changes of the count, after the row operations and, in the change table, just before WriteToRecord. For the fixture's record the expected text ends in 50 and 0, so even the completed widths must not leak into it.

The loop now writes to the record in every round, so the record can no longer be set up by assigning only its widths after the loop. The last case leaves a single column behind, and the following check would load that. FillRecord sets all four arrays and takes the widths as its argument. SetUp, the loop and the checks after it all use it, which also removes the repeated assignments.

All of this concerns the tests alone, and the behaviour it expects follows from checks that exist already or from what the model's header states. I leave out the sum types as stored column types, because how their widths are completed on loading would still have to be checked. I also leave out an unknown type name on a number column, since that name probably reads as text there and would be a question of its own.

@@ -1,7 +1,8 @@
 // The column definitions of the document dialog: loading, the cells as the
 // column grid edits them, the count, rows in and out, and the changed
-// detection on OK.
+// detection and the written record on OK.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "annualreport/document/RepValueType.h"
 #include "areditor/content/ColumnDefs.h"
@@ -30,12 +31,33 @@
     // yet given, which the load has to complete, and most of the expected texts below start from
     // that result.
     void SetUp() override {
+        FillRecord({50, 0});
+        grid.LoadDefinitions();
+    }
+    // The two columns anew, with these widths.
+    void FillRecord(const std::vector<unsigned>& widths) {
         record.headings = {"Namn", "2023"};
         record.codes = {"", "Aktuellt"};
         record.types = {kRepTypText, kRepTypBelopp};
-        record.widths = {50, 0};
-        grid.LoadDefinitions();
-    }
+        record.widths = widths;
+    }
+    // The record's arrays one after the other as "headings/codes/types/widths", each entry followed
+    // by a semicolon, so that arrays of unequal length show. The types are numbers, because the
+    // sum types share their names with the plain ones: 63040 is kRepTypText, 63041 kRepTypTal and
+    // 63043 kRepTypBelopp.
+    std::string RecordText() const {
+        std::string text;
+        for (const CString& heading : record.headings) text += heading.str() + ";";
+        text += "/";
+        for (const CString& code : record.codes) text += code.str() + ";";
+        text += "/";
+        for (unsigned type : record.types) text += std::to_string(type) + ";";
+        text += "/";
+        for (unsigned width : record.widths) text += std::to_string(width) + ";";
+        return text;
+    }
+    // The record as SetUp fills it; work in the grid leaves it so until WriteToRecord.
+    static constexpr const char* kUntouched = "Namn;2023;/;Aktuellt;/63040;63043;/50;0;";
     CArDocDefinition record;
     // The model works on the record through this pointer, so the record is declared first: it is
     // built before the grid and destroyed after it.
@@ -119,6 +141,7 @@
         // for the row outside the grid. Whether an edit took effect shows in the texts alone.
         EXPECT_EQ(0, grid.SetValue(c.row, c.column, c.typed));
         EXPECT_EQ(c.after, ColumnDefsText(grid));
+        EXPECT_EQ(kUntouched, RecordText());
     }
 }
 
@@ -139,6 +162,7 @@
     // Grown again, the definitions beyond the count come back without width.
     EXPECT_EQ(2, grid.SetColumnCount(2));
     EXPECT_EQ("Namn//Text/83 2023/Aktuellt/Belopp ingen decimal/17", ColumnDefsText(grid));
+    EXPECT_EQ(kUntouched, RecordText());
 }
 
 TEST_F(ColumnDefsTest, RowsAreInsertedAtTheCurrentRowAndTheLastOneStays) {
@@ -164,6 +188,7 @@
     // The only definition cannot go.
     EXPECT_FALSE(grid.OnDeleteRow());
     EXPECT_EQ(1, grid.GetCount());
+    EXPECT_EQ(kUntouched, RecordText());
 }
 
 TEST_F(ColumnDefsTest, OkFindsAChangeInTheCountOrAnyFieldOfAColumn) {
@@ -173,30 +198,54 @@
         // the model to edit as their argument.
         void (*edit)(CArDefAltModel&);
         bool changed;
+        std::vector<unsigned> widths;  // the record's, before the load
+        const char* written;           // the record's text after WriteToRecord(true)
     };
     const ChangeCase cases[] = {
-        {"nothing", [](CArDefAltModel&) {}, true},  // the loaded width 0 was completed to 17
-        {"heading", [](CArDefAltModel& g) { g.SetValue(0, 0, "Ny"); }, true},
-        {"year", [](CArDefAltModel& g) { g.SetValue(1, 1, "Föregående"); }, true},
-        {"type", [](CArDefAltModel& g) { g.SetValue(1, 2, "Tal"); }, true},
-        {"count", [](CArDefAltModel& g) { g.SetColumnCount(3); }, true},
+        // The loaded width 0 is completed to 17, which is a change without any edit.
+        {"nothing, a width missing", [](CArDefAltModel&) {}, true, {50, 0},
+         "Namn;2023;/;Aktuellt;/63040;63043;/83;17;"},
+        // The others start from complete widths, so that only the edit can make a difference.
+        {"nothing", [](CArDefAltModel&) {}, false, {83, 17},
+         "Namn;2023;/;Aktuellt;/63040;63043;/83;17;"},
+        {"heading", [](CArDefAltModel& g) { g.SetValue(0, 0, "Ny"); }, true, {83, 17},
+         "Ny;2023;/;Aktuellt;/63040;63043;/83;17;"},
+        {"heading put back", [](CArDefAltModel& g) { g.SetValue(0, 0, "Ny"); g.SetValue(0, 0, "Namn"); },
+         false, {83, 17}, "Namn;2023;/;Aktuellt;/63040;63043;/83;17;"},
+        {"year", [](CArDefAltModel& g) { g.SetValue(1, 1, "Föregående"); }, true, {83, 17},
+         "Namn;2023;/;Föregående;/63040;63043;/83;17;"},
+        {"refused year", [](CArDefAltModel& g) { g.SetValue(1, 1, "2013"); }, false, {83, 17},
+         "Namn;2023;/;Aktuellt;/63040;63043;/83;17;"},
+        {"type", [](CArDefAltModel& g) { g.SetValue(1, 2, "Tal"); }, true, {83, 17},
+         "Namn;2023;/;Aktuellt;/63040;63041;/83;17;"},
+        {"width", [](CArDefAltModel& g) { g.SetValue(0, 3, "60"); }, true, {83, 17},
+         "Namn;2023;/;Aktuellt;/63040;63043;/60;17;"},
+        // The last three change the number of columns.
+        {"count", [](CArDefAltModel& g) { g.SetColumnCount(3); }, true, {83, 17},
+         "Namn;2023;;/;Aktuellt;;/63040;63043;63043;/66;17;17;"},
+        {"inserted row", [](CArDefAltModel& g) { g.SetCurrentRow(1); g.OnInsertRow(); }, true, {83, 17},
+         "Namn;;2023;/;;Aktuellt;/63040;63043;63043;/66;17;17;"},
+        {"deleted row", [](CArDefAltModel& g) { g.SetCurrentRow(0); g.OnDeleteRow(); }, true, {83, 17},
+         "2023;/Aktuellt;/63043;/17;"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is filled anew and gets a model of its own in each round, so no case sees the
         // edits of the one before.
-        record.headings = {"Namn", "2023"};
-        record.codes = {"", "Aktuellt"};
-        record.types = {kRepTypText, kRepTypBelopp};
-        record.widths = {50, 0};
+        FillRecord(c.widths);
+        const std::string stored = RecordText();
         CArDefAltModel defs(&record);
         defs.LoadDefinitions();
         c.edit(defs);
         EXPECT_EQ(c.changed, defs.DiffersFromRecord());
+        EXPECT_EQ(stored, RecordText()) << "the record waits for WriteToRecord";
+        defs.WriteToRecord(true);
+        EXPECT_EQ(c.written, RecordText());
+        EXPECT_FALSE(defs.DiffersFromRecord());
     }
     // Widths complete already: an untouched grid is no change, an edited
     // width is.
-    record.widths = {83, 17};
+    FillRecord({83, 17});
     CArDefAltModel same(&record);
     same.LoadDefinitions();
     EXPECT_FALSE(same.DiffersFromRecord());
@@ -214,6 +263,25 @@
     same.WriteToRecord(false);
     EXPECT_TRUE(record.headings.empty());
     EXPECT_TRUE(record.types.empty());
+    EXPECT_TRUE(record.codes.empty());
+    EXPECT_TRUE(record.widths.empty());
+}
+
+TEST_F(ColumnDefsTest, OkFindsAndRemovesAColumnThatOnlyTheRecordHas) {
+    FillRecord({83, 17});
+    CArDefAltModel defs(&record);
+    defs.LoadDefinitions();
+    EXPECT_FALSE(defs.DiffersFromRecord());
+    // The first two columns still agree, so the number alone makes the difference.
+    record.headings.push_back("Not");
+    record.codes.push_back("");
+    record.types.push_back(kRepTypNotRef);
+    record.widths.push_back(17);
+    EXPECT_TRUE(defs.DiffersFromRecord());
+    // Writing replaces what the record held instead of adding to it.
+    defs.WriteToRecord(true);
+    EXPECT_EQ("Namn;2023;/;Aktuellt;/63040;63043;/83;17;", RecordText());
+    EXPECT_FALSE(defs.DiffersFromRecord());
 }
 
 }  // namespace
